The in-memory checks for DbFileWrapper hand their bytes over only as a plain array from new[]. The wrapper also accepts a ContentBlock, which takes pages of its own from 64 KiB up, and no check here passes one in directly or asks whether those pages are given back. Run the existing in-memory checks for an array, a small block and a paged block alike. Also cover an entry above 64 KiB, a released block reused by another wrapper, and the return of pages to the system. The byte after the data should have a known value. In-memory test names may gain a suffix for the kind of block.

The helper memoryWrapper is where the in-memory tests get their wrapper, and it has a single way of building one. It allocates an array with new[], copies the text in, and calls adoptData with a std::unique_ptr<unsigned char[]>. DbFileWrapper declares a second adoptData that takes a ContentBlock, and the helper never reaches it. Whatever the line, seek and read tests establish, they establish for the array overload alone.

That matters because the two kinds of storage are released differently. A ContentBlock carries a ContentBlockRelease with a byte count and a paged flag, and a block of kPagedFrom bytes or more comes from pages rather than from new[]. If the wrapper lost that deleter state while taking a block in or handing it out, the mistake would show up as a bad release or a leak, not as a wrong character. No test that starts from a small new[] array can see such a mistake.

There is a smaller weakness in the same helper. It allocates one byte more than the text and leaves that byte unset, so that the data has no terminator to rely on. An unset byte can happen to be zero, though, and then a reader that runs one byte too far still produces the right string. For a paged block this would be close to certain, since the platform's page allocator promises zeroed pages. I therefore want that byte to have a known, visible value.

I give memoryWrapper a second argument, a Handover, with the values kArray, kBlock and kPagedBlock. The room is still the text size plus one, but for kPagedBlock it is raised to content_block::kPagedFrom when it is smaller. The whole room is filled with '#' before the text is copied to its front. The size passed to adoptData stays the size of the text, just as today's helper already passes a size one less than its array.

Raising the room is what lets the short texts run on pages. The alternative is to pad each text to 64 KiB, but that would change what the existing expectations say about ends, positions and counts. With a larger room and an unchanged size, the wrapper sees the same data as before, and only the storage behind it differs. The release uses the byte count that the block carries itself, so a size smaller than the block should not disturb it.

Take the first line test, whose text is "abc\r\nxyz\n\nlast\r\r\nend", 20 bytes long. Under the present helper it sits in a 21-byte array whose last byte is whatever the heap left there. With kArray or kBlock the room is still 21 bytes, but the last one is '#', so a reader that went one byte too far would answer "end#" instead of "end". With kPagedBlock the room is 65536 bytes, and every byte from index 20 on is '#'.

To run the existing tests on all three kinds, I make DbFileWrapperMemory a parameterised fixture and turn its tests into TEST_P. The fixture has a member memoryWrapper with the old one-argument form, which passes GetParam() on to the free function. The bodies of those tests can then stay exactly as they are, and so do their expectations. A loop inside each test would also work, but it would indent every body and make a failure harder to attribute to one kind of storage.

The visible cost is in the test names. Each in-memory test now appears under the Handovers prefix with array, block or pagedBlock at the end, so an exact-name filter for the old names would stop matching. I think the suffix is worth that, because it tells the reader at once which storage failed. Whether any build script filters on those names still has to be checked.

Short texts never put data beyond 64 KiB, so I add one larger entry of kPagedFrom + 1234 bytes, which is 66770. It is filled with a repeating pattern of 251 values and read in pieces of 1000, which gives 66 full pieces and a last one of 770. The pattern length does not divide the piece size, so a repeated or skipped piece does not line up with the expected data. I compare the strings with EXPECT_TRUE because a failing EXPECT_EQ would print both of them in full.

The same test then reads eight bytes starting four before kPagedFrom and seeks back by eight with whence 1. The seek table has a relative case, but its own comment notes that it is relative to 0, where whence 0 and whence 1 cannot be told apart. Here the position before the relative seek is 65540, so the expected 65532 is only reached if the current position is really used.

Ownership needs tests of its own. In the first, the block released by one wrapper is adopted by a second, and the first wrapper is destroyed before the second one reads. The second wrapper must still answer "abcdef", and once both are gone content_block::pagedHeld() must be back at its starting value. This runs for all three kinds, so it also covers an array that leaves the wrapper as a ContentBlock and is adopted again through the other overload.

Two more tests use only the paged kind. One checks that pagedHeld() grows by at least kPagedFrom while a wrapper holds the block and returns to the earlier value when the wrapper goes. The other releases the block, lets the wrapper go, and checks that the pages are still held and the text still readable until the caller resets the block. I use a lower bound for the growth because the counter might count whole pages, and that is not this file's concern.

I compare pagedHeld() with a value taken at the start of each test, not with zero, since the counter covers the whole process and something else may legitimately hold pages. I also leave Recycling out. It concerns what happens to pages after a block is released, whereas these tests ask whether the wrapper releases the block at all.

One failure path needs care in the helper. content_block::allocate answers an empty block when memory runs out, and filling that would crash the whole test program. The helper returns a value, so an ASSERT macro cannot be used in it. It throws std::bad_alloc instead, which is what new[] already does for the array kind, and GoogleTest by default reports the exception as a failure of that one test.

@@ -16,18 +16,38 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace db_file_wrapper_test {
 
-std::unique_ptr<DbFileWrapper> memoryWrapper(const std::string& bytes) {
-  auto w = std::make_unique<DbFileWrapper>(true, "mem.txt", static_cast<std::int32_t>(bytes.size()));
-  // The spare byte is never set and not counted in the size, so the data has no terminator to rely
-  // on. Ownership of the block moves into the wrapper.
-  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size() + 1]);
-  std::memcpy(block.get(), bytes.data(), bytes.size());
-  w->adoptData(std::move(block), static_cast<std::int32_t>(bytes.size()));
+// What the bytes are in when the wrapper takes them: an array from new[], a block of content_block
+// just large enough, or one large enough to have pages of its own, however short the text is.
+enum class Handover { kArray, kBlock, kPagedBlock };
+
+std::unique_ptr<DbFileWrapper> memoryWrapper(const std::string& bytes, Handover handover) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  auto w = std::make_unique<DbFileWrapper>(true, "mem.txt", size);
+  // At least one spare byte follows the data. The spare bytes are not counted in the size and hold
+  // '#', so the data has no terminator to rely on and a read past its end shows.
+  std::size_t room = bytes.size() + 1;
+  if (handover == Handover::kPagedBlock && room < content_block::kPagedFrom) room = content_block::kPagedFrom;
+  const auto fill = [&](unsigned char* to) {
+    std::memset(to, '#', room);
+    std::memcpy(to, bytes.data(), bytes.size());
+  };
+  // Ownership of the block moves into the wrapper.
+  if (handover == Handover::kArray) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[room]);
+    fill(block.get());
+    w->adoptData(std::move(block), size);
+  } else {
+    ContentBlock block = content_block::allocate(room);
+    if (!block) throw std::bad_alloc();
+    fill(block.get());
+    w->adoptData(std::move(block), size);
+  }
   return w;
 }
 
@@ -40,7 +60,24 @@
   return lines;
 }
 
-TEST(DbFileWrapperMemory, ReadLineDropsLineEndsWhateverTheirKind) {
+// Each memory test runs once for every kind of handover.
+class DbFileWrapperMemory : public testing::TestWithParam<Handover> {
+ protected:
+  static std::unique_ptr<DbFileWrapper> memoryWrapper(const std::string& bytes) {
+    return db_file_wrapper_test::memoryWrapper(bytes, GetParam());
+  }
+};
+
+std::string handoverName(const testing::TestParamInfo<Handover>& info) {
+  if (info.param == Handover::kArray) return "array";
+  return info.param == Handover::kBlock ? "block" : "pagedBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, DbFileWrapperMemory,
+                         testing::Values(Handover::kArray, Handover::kBlock, Handover::kPagedBlock),
+                         handoverName);
+
+TEST_P(DbFileWrapperMemory, ReadLineDropsLineEndsWhateverTheirKind) {
   auto w = memoryWrapper("abc\r\nxyz\n\nlast\r\r\nend");
   EXPECT_TRUE(w->isOpen());
   ASSERT_TRUE(w->open("rb"));
@@ -49,14 +86,14 @@
   EXPECT_EQ(w->eof(), 1);
 }
 
-TEST(DbFileWrapperMemory, LongLineIsCutAtTheBufferAndTheNextCallGoesOn) {
+TEST_P(DbFileWrapperMemory, LongLineIsCutAtTheBufferAndTheNextCallGoesOn) {
   auto w = memoryWrapper(std::string(12000, 'x') + "\nnext");
   // A buffer of 10000 holds 9999 characters and the terminator. The second call returns the
   // remaining 2001 and uses up the line end, so no empty line follows.
   EXPECT_EQ(readAllLines(*w), (std::vector<std::string>{std::string(9999, 'x'), std::string(2001, 'x'), "next"}));
 }
 
-TEST(DbFileWrapperMemory, SeekReadAndTellFollowThePosition) {
+TEST_P(DbFileWrapperMemory, SeekReadAndTellFollowThePosition) {
   const std::string data = "0123456789";
   struct Case {
     std::int64_t offset;
@@ -83,7 +120,7 @@
   }
 }
 
-TEST(DbFileWrapperMemory, PositionOutsideTheDataIsTheEndOfTheData) {
+TEST_P(DbFileWrapperMemory, PositionOutsideTheDataIsTheEndOfTheData) {
   auto w = memoryWrapper("line\n");
   char buffer[16];
   // The data has 5 bytes, so 5 is just past the last one, 99 far past it and -1 before the first.
@@ -103,7 +140,7 @@
   EXPECT_EQ(w->eof(), 0);
 }
 
-TEST(DbFileWrapperMemory, ReadCopiesNoMoreThanIsLeftWhateverTheCount) {
+TEST_P(DbFileWrapperMemory, ReadCopiesNoMoreThanIsLeftWhateverTheCount) {
   auto w = memoryWrapper("abcdef");
   char buffer[8] = {};
   w->seek(2, 0);
@@ -117,7 +154,7 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
-TEST(DbFileWrapperMemory, ReleasedDataLeavesTheWrapperEmpty) {
+TEST_P(DbFileWrapperMemory, ReleasedDataLeavesTheWrapperEmpty) {
   auto w = memoryWrapper("abcdef");
   char buffer[8] = {};
   ASSERT_EQ(w->read(buffer, 1, 1), 1);
@@ -129,6 +166,65 @@
   ASSERT_TRUE(w->open("rb"));
   EXPECT_EQ(w->read(buffer, 1, sizeof(buffer)), 0);
   EXPECT_EQ(w->releaseData(), nullptr);
+}
+
+TEST_P(DbFileWrapperMemory, LargeEntryReadsBackInPieces) {
+  std::string data(content_block::kPagedFrom + 1234, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const auto size = static_cast<std::int64_t>(data.size());
+  auto w = memoryWrapper(data);
+  EXPECT_EQ(w->getSize(), size);
+
+  std::string back;
+  char piece[1000];
+  std::int64_t n = 0;
+  while ((n = w->read(piece, 1, sizeof(piece))) > 0) back.append(piece, static_cast<std::size_t>(n));
+  EXPECT_TRUE(back == data) << back.size() << " bytes read";  // too long to print
+  EXPECT_EQ(w->tell(), size);
+  EXPECT_EQ(w->eof(), 1);
+
+  // Eight bytes across kPagedFrom, then back over them, relative to a position other than 0.
+  const std::size_t start = content_block::kPagedFrom - 4;
+  ASSERT_EQ(w->seek(static_cast<std::int64_t>(start), 0), 0);
+  ASSERT_EQ(w->read(piece, 1, 8), 8);
+  EXPECT_EQ(std::string(piece, 8), data.substr(start, 8));
+  EXPECT_EQ(w->seek(-8, 1), 0);
+  EXPECT_EQ(w->tell(), static_cast<std::int64_t>(start));
+}
+
+TEST_P(DbFileWrapperMemory, ReleasedBlockServesAnotherWrapper) {
+  const std::int64_t heldBefore = content_block::pagedHeld();
+  {
+    auto first = memoryWrapper("abcdef");
+    DbFileWrapper second(true, "second.txt", 6);
+    second.adoptData(first->releaseData(), 6);
+    first.reset();  // must not free what it handed out
+    EXPECT_EQ(second.getSize(), 6);
+    char buffer[8] = {};
+    ASSERT_EQ(second.read(buffer, 1, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  }
+  EXPECT_EQ(content_block::pagedHeld(), heldBefore);
+}
+
+TEST(DbFileWrapperPages, GoBackWithTheWrapper) {
+  const std::int64_t heldBefore = content_block::pagedHeld();
+  auto w = memoryWrapper("abcdef", Handover::kPagedBlock);
+  EXPECT_GE(content_block::pagedHeld(), heldBefore + static_cast<std::int64_t>(content_block::kPagedFrom));
+  w.reset();
+  EXPECT_EQ(content_block::pagedHeld(), heldBefore);
+}
+
+TEST(DbFileWrapperPages, StayWithTheCallerOnceReleased) {
+  const std::int64_t heldBefore = content_block::pagedHeld();
+  auto w = memoryWrapper("abcdef", Handover::kPagedBlock);
+  ContentBlock block = w->releaseData();
+  w.reset();
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(content_block::pagedHeld(), heldBefore + static_cast<std::int64_t>(content_block::kPagedFrom));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), 6), "abcdef");
+  block.reset();
+  EXPECT_EQ(content_block::pagedHeld(), heldBefore);
 }
 
 TEST(DbFileWrapperFile, WorksLikeStdioOnADiskFile) {
